The phone tests turn the engine only a few frames from wherever it happens to stop. The drags and the step controls therefore pass between the last frame and the first only when the stop lands next to that seam, and a fault there could go unnoticed in most runs.

Have the phone tests take the engine through the whole loop, forward and backward, both by a finger's drag and by the step back and step forward controls, whatever frame it stops on. A failed step should also say which frame it started from. Every present check stays.

The phone tests turn the engine in three places: two tests drag a finger over the view, and one presses the step controls. In each of them the engine is first stopped, `WaitForStill` gives the frame it stands on, and a short table of moves or presses follows. Each expected frame comes from `FrameAt`, which wraps round the loop of twelve frames.

The weakness is that the stopping frame is arbitrary while the tables are very short. The first drag in the table of `ADragInManualModeTurnsTheEngineFrameByFrame` goes two frames forward and two back, and the second goes two back and two forward. The drag after a tap goes two forward and one back. The controls go two back and one forward. None of these travels more than two frames from where it began.

Take a stop on frame 3. The first drag expects 4, 5, 4 and 3, and the controls expect 2, 1 and 2. No step there passes from frame 11 to frame 0 or the other way, so an engine that sticks at the last frame, or steps below the first one, passes every one of these checks. With a stop on frame 10, the same first drag expects 11, 0, 11 and 10 and does cross the seam.

So the seam is covered by luck. A drag that starts forward reaches it only from frames 10 and 11, and a table that starts backward reaches it only from frames 0 and 1. A fault at the seam would therefore show up as a test that fails now and then, which is easily mistaken for a slow machine. I want the crossing to happen on every run.

One way would be to steer the engine to a chosen frame before the short tables run. That needs extra steps whose number depends on the stop, and those steps would themselves cross the seam unchecked or need the same checks. A full lap is simpler: twelve single steps in one direction, from any frame, include every pair of neighbouring frames exactly once, the seam among them. A lap each way covers both crossings without knowing where the engine stopped.

For the finger I add a test that makes both laps in one drag. It uses `TapThenTouch` to enter manual mode and put the finger down at row 20, then moves to row 60, which stops the run. Twelve moves down follow and then twelve moves up. This is the opening that the tap-then-drag test already relies on, so the new test assumes nothing new about how manual mode begins.

The rows have to fit on the view. The client area is 384 pixels high, so twelve moves cannot be as long as the 50 or 60 rows common in the existing table. I take 24 rows a move: from row 60 the lap down ends on row 348, still above the view's bottom, and the lap up returns to row 60. The first move is 40 rows, as long as the first moves in the existing drags. That matters because a browser may hold back a finger's first moves while they are small. Once the finger has clearly travelled, moves of 24 rows should come through as they are.

With the stop on frame 3 again, the eighth move down reaches row 252 and expects frame 11, and the ninth reaches row 276 and expects frame 0. The twelfth, on row 348, expects frame 3 again. On the way up, row 276 expects frame 0 and row 252 expects frame 11, so both crossings are checked by name. The last move, back on row 60, ends on frame 3.

The new test needs the same loop that the two drag tests each write out: work out the next frame, move the finger, wait for a change from the frame before, and at the end lift the finger and check that the engine stays put. A third copy of it would be hard to justify, so I move the loop and the `Move` struct into the `Phone` fixture as `DragAndLift`, which takes the standing frame and the moves. Both existing tests then call it with the same rows and directions as today, and the check after the finger lifts comes with it. What comes before the loop stays in each test, because the openings and the messages of their assertions differ.

`DragAndLift` uses `EXPECT_EQ`, as the loops do now, so a wrong frame does not end the test and the later moves still run. The one visible difference is the message, which now gives the frame the move started from beside the row. In a lap this matters, because a failure that starts from frame 11 or frame 0 points straight at the seam, while the row alone would leave the reader to count moves.

The `Drag` struct in the table test currently holds an array of exactly four moves. The helper takes a `std::vector<Move>`, so the member becomes one as well. The braced table keeps its shape and its values, and `<vector>` is already included.

For the controls, I keep the three presses at the head of the sequence and append twelve presses of "/" and then twelve of "*". From a stop on frame 3 the engine stands on frame 2 after the first three presses. The lap back goes 1, 0, 11 and on down to 2, and the lap forward returns through 11 and 0 to 2. Each press still checks both the control's accessible name and the frame that follows. The failure message also gains the starting frame. The run checks come next and do not depend on the exact frame, so the laps do not disturb them.

The expectations claim nothing new about the program. The present checks already demand a wrapped frame whenever the stop falls near the seam, in both directions and for both ways of stepping, so a program that passes them from every stop wraps correctly. The laps only make that demand on every run. Nor does any step wait for a fixed time: each one goes on as soon as the picture changes, so the extra 24 moves and 24 presses should cost little.

The new test should also pin down that such a long drag does no harm. It begins with a tap and a quick second touch, which must not count as a double tap, so at the end it checks that the page has not ended and that the error line is empty, as the shorter tap-then-drag test does. The comment above the controls test says what the controls do, and I extend it to say that the steps go once round the loop each way.

@@ -18,6 +18,26 @@
   // Loads the page on the phone and watches its canvas, a view pixel as a whole block of
   // backing-store pixels however many the screen gives it.
   void Open() { PageTest::Open({.phone = true}); }
+
+  // One move of a finger that is down, and the way it turns the engine.
+  struct Move {
+    int row;  // view pixels, in kColumn
+    int moved_by;
+  };
+  // Drags the finger, already down in kColumn with the engine standing on frame `standing`,
+  // through `moves`, each of which must step the engine one frame its way; then lifts it, which
+  // must leave the engine where the last move put it.
+  void DragAndLift(int standing, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      const int before = standing;
+      standing = FrameAt(standing, move.moved_by);
+      page_.TouchMove(CssX(kColumn), CssY(move.row));
+      EXPECT_EQ(screen_->WaitForChangeFrom(before), standing)
+          << "dragged to row " << move.row << " from frame " << before;
+    }
+    page_.TouchEnd();
+    EXPECT_EQ(screen_->WaitForStill(kStillSpan), standing) << "after the finger lifted";
+  }
 };
 
 // No sideways scrolling and no zooming out: the document is no wider than the viewport, the
@@ -56,14 +76,10 @@
   const std::vector<Screen::Sighting> after_tap = screen_->WatchChanges(3);
   EXPECT_EQ(after_tap.size(), 3u) << "a tap alone stopped the run: " << SightedFrames(after_tap);
 
-  struct Move {
-    int row;  // view pixels, in kColumn
-    int moved_by;
-  };
   struct Drag {
     int down_at;     // the row the finger comes down on
     int first_move;  // the row of its first move, which stops the engine
-    Move moves[4];
+    std::vector<Move> moves;
   };
   const Drag drags[] = {{160, 200, {{250, +1}, {300, +1}, {240, -1}, {180, -1}}},
                         {120, 160, {{100, -1}, {40, -1}, {90, +1}, {150, +1}}}};
@@ -72,15 +88,7 @@
     page_.TouchMove(CssX(kColumn), CssY(drag.first_move));
     const std::optional<int> stopped = screen_->WaitForStill(kStillSpan);
     ASSERT_TRUE(stopped.has_value()) << "a drag from row " << drag.down_at << " stopped nothing";
-    int standing = *stopped;
-    for (const Move& move : drag.moves) {
-      const int before = standing;
-      standing = FrameAt(standing, move.moved_by);
-      page_.TouchMove(CssX(kColumn), CssY(move.row));
-      EXPECT_EQ(screen_->WaitForChangeFrom(before), standing) << "dragged to row " << move.row;
-    }
-    page_.TouchEnd();
-    EXPECT_EQ(screen_->WaitForStill(kStillSpan), standing) << "after the finger lifted";
+    DragAndLift(*stopped, drag.moves);
   }
 }
 
@@ -95,25 +103,35 @@
   const std::optional<int> stopped = screen_->WaitForStill(kStillSpan);
   ASSERT_TRUE(stopped.has_value())
       << "the drag after a tap stopped nothing; ended: " << (page_.Ended() ? "yes" : "no");
-  struct Move {
-    int row;  // view pixels, in kColumn
-    int moved_by;
-  };
-  int standing = *stopped;
-  for (const Move& move : {Move{220, +1}, Move{280, +1}, Move{200, -1}}) {
-    const int before = standing;
-    standing = FrameAt(standing, move.moved_by);
-    page_.TouchMove(CssX(kColumn), CssY(move.row));
-    EXPECT_EQ(screen_->WaitForChangeFrom(before), standing) << "dragged to row " << move.row;
-  }
-  page_.TouchEnd();
-  EXPECT_EQ(screen_->WaitForStill(kStillSpan), standing) << "after the finger lifted";
+  DragAndLift(*stopped, {{220, +1}, {280, +1}, {200, -1}});
   EXPECT_FALSE(page_.Ended()) << "the tap and the drag ended the program";
   EXPECT_EQ(page_.ErrorLine(), "");
 }
 
+// One drag down the view and back up: a move for each frame takes the engine once round the loop
+// forward, and as many more once round backward, so that wherever it stopped it passes from the
+// last frame to the first and from the first to the last.
+TEST_F(Phone, ADragTurnsTheEngineRoundTheWholeLoopBothWays) {
+  Open();
+  ASSERT_TRUE(WaitForTheMainLoop());
+  constexpr int kTop = 60;   // the row of the first move, which stops the engine
+  constexpr int kStep = 24;  // rows a move: a lap down from kTop ends on row 348, on the view
+  page_.TapThenTouch(CssX(kColumn), CssY(20));
+  page_.TouchMove(CssX(kColumn), CssY(kTop));
+  const std::optional<int> stopped = screen_->WaitForStill(kStillSpan);
+  ASSERT_TRUE(stopped.has_value()) << "the drag's first move stopped nothing";
+
+  std::vector<Move> laps;
+  for (int step = 1; step <= kFrameCount; ++step) laps.push_back({kTop + step * kStep, +1});
+  for (int step = kFrameCount - 1; step >= 0; --step) laps.push_back({kTop + step * kStep, -1});
+  DragAndLift(*stopped, laps);
+  EXPECT_FALSE(page_.Ended()) << "the long drag ended the program";
+  EXPECT_EQ(page_.ErrorLine(), "");
+}
+
 // The controls a finger presses, each named for a screen reader, take exactly the keys' paths:
-// "*" stops the start run, "/" and "*" step, "+" and "-" run, and the quit control ends it.
+// "*" stops the start run, "/" and "*" step, "+" and "-" run, and the quit control ends it. The
+// steps go once round the whole loop each way, past its last and first frames.
 TEST_F(Phone, TheControlsRunStopAndStepIt) {
   Open();
   ASSERT_TRUE(WaitForTheMainLoop());
@@ -126,13 +144,18 @@
     const char* label;
     int moved_by;
   };
-  const Press steps[] = {{"/", "step back", -1}, {"/", "step back", -1}, {"*", "step forward", +1}};
+  std::vector<Press> steps = {
+      {"/", "step back", -1}, {"/", "step back", -1}, {"*", "step forward", +1}};
+  // Then a lap of the loop back, and one forward.
+  steps.insert(steps.end(), kFrameCount, Press{"/", "step back", -1});
+  steps.insert(steps.end(), kFrameCount, Press{"*", "step forward", +1});
   int standing = *stopped;
   for (const Press& press : steps) {
     const int before = standing;
     standing = FrameAt(standing, press.moved_by);
     EXPECT_EQ(page_.PressControl(press.key), press.label);
-    EXPECT_EQ(screen_->WaitForChangeFrom(before), standing) << "after " << press.label;
+    EXPECT_EQ(screen_->WaitForChangeFrom(before), standing)
+        << "after " << press.label << " from frame " << before;
   }
 
   const Press runs[] = {{"+", "run forward", +1}, {"-", "run backward", -1}};
